The module deck tests check how many slots a material record takes, but not always the field values that decide which cards follow. For *MAT_ANISOTROPIC_HYPERELASTIC, the ITYPE and NF of material 1, the module title and the fibre FTYPE values of material 2, and the lone ISO module of material 3 go unchecked. So does the THEORY 0 of SOIL_BRICK material 7. A reader could store a wrong value there, keep the record size, and still pass. Please have these values checked, with failures on the integer fields naming the material, card and field.

A material in this deck is read as a sequence of cards, and certain integer fields decide what that sequence is. For ANISOTROPIC_HYPERELASTIC these include ITYPE on the ISO card, NF on the ANISO card and FTYPE on each fibre's card, and for SOIL_BRICK it is THEORY. ExpectMaterials compares a record's size and option with the expected card list, so it proves that the right amount of data is there. It does not look at the values inside the cards.

The value checks near the places I touch are uneven. Material 2 has its ATYPE, INTYPE and NF compared with -1, 1 and 3, and its card 11 row compared with 5.0 and 6.0, but the first field of its three fibre cards is not compared there. Material 6 has THEORY compared with 204, whereas the opposite case, material 7 with THEORY 0, has no value check beside it. The gap matters because a reader can branch correctly on a parsed value and still store something else in the slot.

I want one small helper for this, because the same calculation recurs: take a material's card list, find where a given card begins, move to a field within it and compare an integer. ExpectSelectors takes a Case, the type the card order table already uses, and a list of Selector entries. Each entry holds a place in the card list, a 1-based field and the expected value. The place is needed in addition to the card number because card 9 occurs three times in material 2, so the number alone would be ambiguous.

The obvious alternative is to write more expressions of the form f[k[3]] inline. That works for one or two values, but a failure would then print only the expression and two numbers. The helper reports the material, the card and the field instead. I also considered putting the expected values into the card order table itself, but MatCase and ExpectMaterials are shared support code, and this need is local to the module deck. The helper uses FieldAt for the offset, so the title text before ITYPE or NF is counted with its stored length and no slot number has to be written by hand.

The main edge case is a missing or short record. Indexing it would read past the end of the vector, so the helper first asserts that the record size equals the end of the layout. If that fails, the helper returns before it touches any slot. The new test for material 3 makes the same assertion before it reads the title.

Take material 2, whose card list is 1, 7, 8, 9, 8, 9, 8, 9, 11. Its fibre cards 9 are at places 3, 5 and 7, and each should hold FTYPE 1. Suppose the reader stored 0 for the second fibre. The present checks on ATYPE, INTYPE, NF and the last row would still hold, so that block would pass. With the new check, the entry for place 5 compares 0 with 1 and fails, naming material 2, card 9, field 1.

Material 7 shows the other direction. Its list is 1, 2, and THEORY is field 8 of card 2, the same slot in which material 6 holds 204. If 204 were left in that slot while the record still ended after card 2, nothing in the present SOIL_BRICK checks would object. The new check expects 0 there and fails.

The tests should also pin down the module titles, which are text and so do not fit the integer helper. Material 2 gets a direct comparison with ANISO, and material 3 gets its own short test that expects ISO in a record of just cards 1 and 2. For material 1, ITYPE -1 and NF 2 go through the helper. The expected values depend on the fixture deck, and they should agree with it, since they are the values that lead to these card lists. The existing comparisons all stay as they are.

@@ -20,6 +20,26 @@
 using ModuleDeck = SharedMatDeck<ModuleDeckFile>;
 
 using Case = MatCase;
+
+// An integer field that decides which cards follow: field `field` (1-based) of the card at
+// place `place` (0-based) of a material's card list, and the value it holds.
+struct Selector {
+    size_t place;
+    int field;
+    long long value;
+};
+
+// The record of material `c`, laid out as its cards, holds the value of each selector.
+void ExpectSelectors(TestDeck& deck, const Case& c, std::initializer_list<Selector> selectors) {
+    const std::vector<long long> rec = deck.Record(kMat, c.id);
+    const Layout at = Cards(c.opcode, c.cards);
+    ASSERT_EQ(rec.size(), at.end) << "material " << c.id;
+    for (const Selector& s : selectors) {
+        const int card = c.cards.begin()[s.place];
+        EXPECT_EQ(rec[at[s.place] + FieldAt(c.opcode, card, s.field)], s.value)
+            << "material " << c.id << " card " << card << " field " << s.field;
+    }
+}
 
 TEST_F(ModuleDeck, CardOrderPerMaterial) {
     ASSERT_TRUE(deck->Loaded());
@@ -51,6 +71,8 @@
     EXPECT_EQ(Real(m[l[8] + 4]), 3.0);
     EXPECT_EQ(m[l[9] + 6], 1);  // MACF
     EXPECT_EQ(Real(m[l[10] + 5]), 1.0);
+    // ITYPE of the ISO card, NF of the ANISO card.
+    ExpectSelectors(*deck, {1, kAnisoHyper, {1, 2, 3, 4, 7, 8, 9, 8, 10, 20, 21}}, {{1, 2, -1}, {4, 4, 2}});
 
     const std::vector<long long> f = deck->Record(kMat, 2);
     const Layout k = Cards(kAnisoHyper, {1, 7, 8, 9, 8, 9, 8, 9, 11});
@@ -60,12 +82,22 @@
     EXPECT_EQ(f[k[1] + FieldAt(kAnisoHyper, 7, 3)], 1);
     EXPECT_EQ(f[k[1] + FieldAt(kAnisoHyper, 7, 4)], 3);
     EXPECT_EQ(Reals(f, k[8], 2), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(Text(f, k[1], 1), "ANISO");
+    // FTYPE 1 on the second card of each of the three fibres.
+    ExpectSelectors(*deck, {2, kAnisoHyper, {1, 7, 8, 9, 8, 9, 8, 9, 11}}, {{3, 1, 1}, {5, 1, 1}, {7, 1, 1}});
 
     const std::vector<long long> a = deck->Record(kMat, 4);
     const Layout c = Cards(kAnisoHyper, {1, 12, 13, 15});
     EXPECT_EQ(a[c[1] + FieldAt(kAnisoHyper, 12, 2)], 2);  // ACTYPE
     EXPECT_EQ(Real(a[c[2] + 4]), 5.0);
     EXPECT_EQ(Reals(a, c[3], 2), (std::vector<double>{6.0, 7.0}));
+}
+
+TEST_F(ModuleDeck, LoneIsoModuleHoldsItsTitle) {
+    const std::vector<long long> rec = deck->Record(kMat, 3);
+    const Layout l = Cards(kAnisoHyper, {1, 2});
+    ASSERT_EQ(rec.size(), l.end);
+    EXPECT_EQ(Text(rec, l[1], 1), "ISO");
 }
 
 TEST_F(ModuleDeck, MissingModuleCardAndPassedOverLines) {
@@ -83,6 +115,8 @@
     EXPECT_EQ(s[l[1] + 7], 204);
     EXPECT_EQ(s[l[2] + 7], 1);  // CRFLG
     EXPECT_EQ(Reals(s, l[3], 3), (std::vector<double>{0.1, 0.2, 0.3}));
+    // THEORY 0: the record ends with card 2.
+    ExpectSelectors(*deck, {7, kSoilBrick, {1, 2}}, {{1, 8, 0}});
 
     const std::vector<long long> t = deck->Record(kMat, 8);
     const Layout k = Cards(kTabulatedDamage, {1, 2, 3, 4, 5, 6, 7, 14, 15, 10, 11});
